A perspective camera whose near clip plane is at distance 0 returns picking rays with a NaN direction, and a negative distance makes the rays point backwards. Rays should point ahead through the requested viewport point at those settings too, while still starting on the near plane. The camera-to-world matrix is also recovered by inverting an inverse, so it can drift from the transform it describes; it should carry the transform's own position and axes. Point conversions, rays and matrices should share one definition of pose and view size. Ordinary cameras keep their results, except that matrices may differ by float rounding.

The most visible fault is in ViewportPointToRay. For a perspective camera it computes onNear, the viewport point placed at depth m_Near in camera space, and uses that one vector twice: as the offset of the ray's origin and, after normalisation, as its direction. The origin is right for any near distance. The direction is only right while m_Near is positive, because a perspective view has no extent at depth 0 and is mirrored behind the camera.

Take a camera with no rotation, a 60 degree field of view, aspect 1 and a near distance of 0, and ask for the viewport point (1, 0.5). ViewportToCamera multiplies the tangent of 30 degrees by a depth of 0, so onNear is (0, 0, 0). Normalising a zero vector multiplies 0 by an infinite inverse length, so the direction is NaN in every component. Any intersection test that receives this ray then works with NaN and most likely reports no hit, with nothing to say why.

With a near distance of -1 and the same inputs, onNear is about (-0.577, 0, -1). The normalised direction is (-0.5, 0, -0.866), which points behind the camera and to the left, although the caller asked for the right edge of the view. That result is finite, so it is easier to miss than the NaN.

The direction does not need the near plane at all. Every positive depth along the same viewport point lies on one line through the camera's position, so any depth ahead gives the same unit vector. I therefore separate the two uses: the origin is still taken at m_Near, and the direction is taken at m_Near when that is positive and at depth 1 otherwise. For the near distance of 0 the point at depth 1 is (0.577, 0, 1), which normalises to (0.5, 0, 0.866), and the ray starts at the camera's position. For -1 the direction is the same, and the ray starts behind the camera on the same line and passes through its position on the way forward.

Using depth 1 in every case would be shorter and mathematically equal. I keep m_Near for positive distances because the direction then comes from the same arithmetic as today, so ordinary picking is not disturbed even in the last bits. At the default near distance of 0.3 the example point gives (0.1732, 0, 0.3), which normalises to (0.5, 0, 0.866) before and after. Picking in the autoplay and tool code goes through ScreenPointToRay, so it is worth keeping that path steady.

Clamping the near distance in its setter is the other obvious remedy, and I reject it. It would change the value that a caller set and reads back, and it would change the projection matrix for orthographic cameras, where a near plane at or behind the camera is perfectly usable. The orthographic branch has no fault here: its direction is the camera's forward axis, and its origin is a shifted point on the near plane whatever the sign of that distance. Both kinds of camera compute the origin in the same way, so one expression can serve them.

The second weakness is in the matrices. worldToCameraMatrix builds a pose matrix from a translation and a rotation, runs a general 4x4 inverse over it and applies the z flip. cameraToWorldMatrix then runs another general inverse over that result, only to get back the pose with its z axis flipped. Two inversions are spent on something the transform already states directly, and each of them rounds.

The rounding matters most away from the world origin. Near a coordinate of 10000 the spacing between neighbouring floats is already about 0.001, and the general inverse mixes the translation with products of the rotation terms. The recovered position can therefore end a few such steps away from the transform's position when the camera is rotated. I prefer to go the other way round: build cameraToWorldMatrix straight from the pose, with the rotation's columns, the third one negated, and the position as the last column. The position then arrives without any arithmetic on it.

worldToCameraMatrix follows from that matrix cheaply. Transform keeps its rotations as unit quaternions, so the three axes are perpendicular unit vectors, and the transpose of that 3x3 part is its inverse. The offset is the negated position turned by the same transpose. This would not hold for a matrix with scale in it, but the pose has only position and rotation, which is also what the present matrix is made of.

A simple case confirms the signs. With the camera at (0, 0, 10) and no rotation, the camera-to-world matrix has (0, 0, -1, 0) as its third column and (0, 0, 10, 1) as its fourth. The view matrix then has the diagonal 1, 1, -1 and an offset of (0, 0, 10). A world point at (0, 0, 15), 5 units ahead, lands at z = -15 + 10 = -5, just as the present code gives. The matrix is still a reflection with a negative determinant, and that has to stay so because GLRenderer multiplies projectionMatrix by this matrix and the renderer chooses its front-face rule to suit it.

The reason these pieces can diverge at all is that the same geometry is written out several times. CameraToViewport and ViewportToCamera each carry their own copy of the half-height formula, and the orthographic projection computes its half sizes once more. Likewise, WorldToViewportPoint, ViewportToWorldPoint, the ray and the matrix each read the transform and apply the pose by hand. I put both ideas into small helpers in the unnamed namespace: CameraPose for position and rotation with the two point mappings, and ExtentsAt for the half width and half height at a depth. They work through the camera's public accessors, so the class declaration is left alone.

The conversions themselves must not change. ExtentsAt picks the orthographic size or the tangent times the depth exactly as the two copies do, and multiplies the height by the aspect for the width. CameraToViewport keeps its check for a zero extent and still answers with the centre of the view there. Binding the results to the names halfW and halfH leaves the surrounding expressions as they are. CameraPose subtracts the position before rotating back, as WorldToViewportPoint does now, which keeps precision far from the origin. Orthographic extents ignore the depth passed in, so projectionMatrix can ask at m_Near and get the same bounds, for example 5 and 2.8125 for size 5 at aspect 0.5625.

Tests should pin the ray first. For near distances of 0 and -1, the direction should be finite, have unit length and match the direction at 0.3 within a small tolerance, at the centre and at an off-centre viewport point. The origin should equal the camera's position at 0 and should sit on the near plane otherwise. An orthographic camera with a near distance of 0 should still look along forward.

For the matrices, a rotated camera at large coordinates should give a fourth column of cameraToWorldMatrix equal to the transform's position, and the product of the two matrices should stay close to identity within a tolerance that suits those coordinates. Comparisons of the view matrix with fixed numbers need a tolerance too, because its last bits can differ now that no general inverse is involved. A point 5 units ahead ending at z = -5 is a good check for the sign of the flip.

@@ -24,6 +24,35 @@
 
 constexpr float kMinFov = 0.00001f;
 constexpr float kMaxFov = 179.0f;
+
+// Where a camera is and how it is turned, read from its transform once per conversion, ray or
+// matrix. The transform's scale plays no part, so depth stays in world units. Camera space here has
+// x along the camera's right, y along its up and z ahead of it.
+struct CameraPose {
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // Undoes the pose in reverse order: subtract the position, then rotate back.
+    glm::vec3 ToCamera(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    glm::vec3 ToWorld(const glm::vec3& cam) const { return position + rotation * cam; }
+
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Half the width and half the height of a view, in world units.
+struct ViewExtents {
+    float halfW;
+    float halfH;
+};
+
+// The extents at a depth in front of the camera: with 60 degrees and depth 10 the half height is
+// tan(30°) * 10, about 5.77. A perspective view has none at depth 0 and negative ones behind the
+// camera; an orthographic view has the same extents at every depth.
+ViewExtents ExtentsAt(const Camera& camera, float depth) {
+    const float halfH = camera.orthographic() ? camera.orthographicSize()
+                                              : std::tan(glm::radians(camera.fieldOfView()) * 0.5f) * depth;
+    return {halfH * camera.aspect(), halfH};
+}
 
 }  // namespace
 
@@ -89,11 +118,8 @@
 // ---- conversions ----
 
 glm::vec3 Camera::CameraToViewport(const glm::vec3& cam) const {
-    // Half the view height at the point's depth: with 60 degrees and z = 10 it is tan(30°) * 10,
-    // about 5.77. Behind a perspective camera it turns negative, which mirrors x and y. An
-    // orthographic view has the same height at every depth.
-    const float halfH = m_Orthographic ? m_OrthographicSize : std::tan(glm::radians(m_FieldOfView) * 0.5f) * cam.z;
-    const float halfW = halfH * aspect();
+    // Behind a perspective camera the extents are negative, which mirrors x and y.
+    const auto [halfW, halfH] = ExtentsAt(*this, cam.z);
     // At depth 0 (or with a zero-size view) the projection is undefined; report the centre rather
     // than infinities that would poison every later computation.
     if (halfH == 0.0f || halfW == 0.0f) return {0.5f, 0.5f, cam.z};
@@ -104,22 +130,16 @@
 // every viewport point lands on the camera's position.
 glm::vec3 Camera::ViewportToCamera(const glm::vec3& v) const {
     const float sx = (v.x - 0.5f) * 2.0f, sy = (v.y - 0.5f) * 2.0f;
-    float halfH = m_Orthographic ? m_OrthographicSize : std::tan(glm::radians(m_FieldOfView) * 0.5f) * v.z;
-    const float halfW = halfH * aspect();
+    const auto [halfW, halfH] = ExtentsAt(*this, v.z);
     return {sx * halfW, sy * halfH, v.z};
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const Transform& t = transform();
-    // Undoes the pose in reverse order: subtract the position, then rotate back. The transform's
-    // scale plays no part, so depth stays in world units.
-    const glm::quat inv = glm::inverse(t.rotation());
-    return CameraToViewport(inv * (world - t.position()));
+    return CameraToViewport(CameraPose(transform()).ToCamera(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const Transform& t = transform();
-    return t.position() + t.rotation() * ViewportToCamera(viewport);
+    return CameraPose(transform()).ToWorld(ViewportToCamera(viewport));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
@@ -139,20 +159,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    const Transform& t = transform();
-    const glm::quat rot = t.rotation();
-    if (m_Orthographic) {
-        // Orthographic rays differ only in origin: the viewport point shifts the start across the
-        // near plane, and the direction is the camera's forward.
-        const glm::vec3 cam = ViewportToCamera({viewport.x, viewport.y, m_Near});
-        return {t.position() + rot * cam, glm::normalize(rot * glm::vec3(0, 0, 1))};
-    }
-    const glm::vec3 onNear = ViewportToCamera({viewport.x, viewport.y, m_Near});
-    // The offset from the camera to the near-plane point also gives the direction, so the line of
-    // the ray passes through the camera's position.
-    const glm::vec3 dir = glm::normalize(rot * onNear);
+    const CameraPose pose(transform());
     // The ray starts on the near plane, as picking should ignore what lies closer than that.
-    return {t.position() + rot * onNear, dir};
+    const glm::vec3 origin = pose.ToWorld(ViewportToCamera({viewport.x, viewport.y, m_Near}));
+    // Orthographic rays differ only in origin: the viewport point shifts the start across the near
+    // plane, and the direction is the camera's forward.
+    if (m_Orthographic) return {origin, glm::normalize(pose.rotation * glm::vec3(0, 0, 1))};
+    // The line of a perspective ray passes through the camera's position, so the offset to the
+    // viewport point at any depth ahead gives the direction. A near plane at the camera has no
+    // extent and one behind it is mirrored; depth 1 stands in for both.
+    const float depth = m_Near > 0.0f ? m_Near : 1.0f;
+    const glm::vec3 ahead = ViewportToCamera({viewport.x, viewport.y, depth});
+    return {origin, glm::normalize(pose.rotation * ahead)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
@@ -162,22 +180,32 @@
 // ---- matrices ----
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    // Camera space of GL: x right, y up, looking down -z. Our camera looks down +z, so flip z.
-    const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
-    const Transform& t = transform();
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    // The inverse pose brings the point into camera space with +z ahead, and the flip comes last:
-    // a point 5 units in front ends at z = -5.
-    return flip * glm::inverse(pose);
-}
-
-glm::mat4 Camera::cameraToWorldMatrix() const { return glm::inverse(worldToCameraMatrix()); }
+    // The camera's axes are perpendicular unit vectors, so their transpose undoes the rotation, and
+    // the negated position rotated the same way is the offset. A point 5 units in front ends at
+    // z = -5.
+    const glm::mat4 toWorld = cameraToWorldMatrix();
+    const glm::mat3 toCamera = glm::transpose(glm::mat3(toWorld));
+    glm::mat4 view(toCamera);
+    view[3] = glm::vec4(-(toCamera * glm::vec3(toWorld[3])), 1.0f);
+    return view;
+}
+
+glm::mat4 Camera::cameraToWorldMatrix() const {
+    // Camera space of GL: x right, y up, looking down -z. Our camera looks down +z, so the third
+    // column is the reverse of its forward. The fourth is its position, exactly as the transform
+    // gives it.
+    const CameraPose pose(transform());
+    glm::mat4 toWorld = glm::mat4_cast(pose.rotation);
+    toWorld[2] = -toWorld[2];
+    toWorld[3] = glm::vec4(pose.position, 1.0f);
+    return toWorld;
+}
 
 glm::mat4 Camera::projectionMatrix() const {
     if (m_Orthographic) {
         // The size is half the height, so size 5 at aspect 0.5625 spans -5..5 vertically and
         // -2.8125..2.8125 horizontally.
-        const float h = m_OrthographicSize, w = h * aspect();
+        const auto [w, h] = ExtentsAt(*this, m_Near);
         return glm::ortho(-w, w, -h, h, m_Near, m_Far);
     }
     return glm::perspective(glm::radians(m_FieldOfView), aspect(), m_Near, m_Far);
